The INDI test rig has fixed time limits for starting the server and the simulator, for running the command-line clients and for reading from the raw socket. On a slow machine or under an emulator, a sound test can fail just because a program needs longer. Let whoever runs the tests lengthen every time limit of the rig together by setting the environment variable YORL_INDI_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value must fail with a message that names the variable.

The rig bounds each of its waits with a number fixed in the source. The `IndiServer` constructor gives the server `IndiRig::kStartTimeout` to log its port, and `startSimulator` gives the simulator the same time to print its first line. `setProperty` and `property` allow `kClientTimeout` for the whole process. They also pass the client a limit of its own after `-t`, which is "10" in one and "5" in the other.

The remaining limits come from the tests. `waitUntil`, `readUntil` and `readBurst` take durations as arguments, and the tests pass plain constants such as 30 s for an expression or 20 s for an answer. These numbers suit a machine that runs the programs natively. The test helpers already provide for cross builds that run under an emulator, where the same programs can take several times as long, and a limit that expires there says nothing about the driver under test.

Raising the constants is the obvious alternative, but it makes real failures slower to report on every machine, and it does not reach the durations that the tests pass in. A new parameter on each helper would mean changing the header and every caller for something that depends on the machine and not on the test. An environment variable fits better, because the person or job that runs the tests knows how slow the machine is.

I multiply the limits by a factor instead of adding a fixed allowance. The limits run from milliseconds in `readBurst` to tens of seconds in `waitUntil`, so one added amount would be far too much for the first or too little for the second. A factor also keeps the order between limits that belong together. The factor is a whole number, so the values after `-t` stay whole seconds, as they are today.

The relation between the client's limit and the process limit matters most. The comment in `setProperty` explains that the client's 10 s is shorter than `kClientTimeout`, so the client can report its own error before `runClient` throws. If I stretched only the process limit, a slow client would still give up after 10 s. If I stretched only the `-t` value, a factor of 4 would give the client 40 s inside a process limit of 30 s, and the useful error would be lost.

Both sides therefore have to grow, and each exactly once. `runClient` stretches the timeout that it receives, so its callers pass the plain value, while `clientLimit` stretches the number that goes after `-t`. In `waitUntil` the sum `timeout + kClientTimeout` goes to `runClient` unstretched for the same reason. I state this in the comments, because a later reader could easily stretch that sum a second time.

Take `waitUntil` with 30 s, which the soak test uses while it waits for the roof to park. Today the client gets `-t 30` and `runClient` allows 60 s. With the factor at 4, the client gets `-t 120` and `runClient` allows 240 s. With the variable unset, the factor is 1, so the argument is still the text "30" and the process limit is still 60 s. The tests therefore keep their present limits by default.

`readBurst` needs some thought, because its `quiet` argument is not a deadline but the gap that marks the end of a burst. A slow driver can leave a longer gap inside one answer, and an unstretched quiet period would then cut the answer in two. I stretch both `quiet` and `longest`. The cost is that a server which sends something regularly may never be quiet for the longer period, but the loop still ends once the stretched `longest` has passed.

In `readUntil` the factor applies once, where the deadline is computed. The loop derives the remaining time from that deadline, so the later polls need no change and several reads still share one limit. A wait of 20 s becomes 80 s with a factor of 4. The function still returns as soon as the text has arrived, so a larger factor costs time only when the text comes late or not at all.

Bad values need a decision. Treating a mistyped factor as 1 would be convenient, but the only sign of the mistake would be the same timeouts that the variable is meant to cure. I throw a `std::runtime_error` instead, as the rig does for other failures. For "2.5", `strtol` stops at the point, and the message reads: YORL_INDI_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5".

The same condition covers the other mistakes. Zero and negative numbers are below 1, and text without digits yields 0, so the lower bound refuses it. A number too large for a `long` yields `LONG_MAX`, which the upper bound refuses. The upper bound of 100 also keeps the cast to `int` before `poll` safe for the durations the tests use. An empty value counts as unset, because a build script may well pass on a variable that it never filled in.

That exception creates one trap in the `IndiServer` constructor. If the factor were read only at `waitForLine`, the server would already be running when the exception left the constructor. The destructor does not run for an object that was never made, so nothing would kill the process group, and drivers that the server had started could survive. I compute the start limit at the top of the constructor, before any process exists. `runClient` likewise computes its limit before it starts the client.

I read the variable at each call and do not keep the value in a static. The lookup is trivial next to starting a process or polling a socket, and a test can then set the variable around a single call. The limits inside the INDI programs themselves are untouched, except for the value passed after `-t`. The test runner may have a time limit of its own, which probably has to be raised separately for a large factor and still has to be checked.

A test can pin this down without slow programs. It can open a `RawIndiClient` to a listening socket that never sends, set the factor to 3, and check that `readUntil` with 100 ms returns false only after at least 299 ms. With the variable unset, the same call should return false after roughly 100 ms. Further cases should set "0", "101", "2.5" and "abc" and expect an exception that names the variable, while an empty value should behave like an unset one.

@@ -23,10 +23,48 @@
 
 namespace {
 
+// Set this where the rig's time limits are too short, as on a slow machine or under an emulator.
+// The factor is a whole number, so that the limits given to the clients after -t stay whole
+// seconds.
+constexpr const char* kFactorVariable = "YORL_INDI_TIMEOUT_FACTOR";
+// Makes 50 minutes of a limit of 30 s; a larger factor is taken for a slip.
+constexpr long kLargestFactor = 100;
+
+// What every time limit of the rig is multiplied by: 1 when the variable is unset or empty. It is
+// read at each call, so a test can set it for itself. A value that is not a whole number in range
+// throws, since a slip that counted as 1 would show only as timeouts on the slow machine.
+int timeoutFactor() {
+    const char* value = std::getenv(kFactorVariable);
+    if (value == nullptr || value[0] == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // Text after the digits, as in "2.5" or "4x", is refused. A value without digits gives 0 and
+    // one too large for a long gives LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || factor < 1 || factor > kLargestFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestFactor) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// A time limit as it applies on this machine, in the unit it was given in.
+template <typename Duration>
+Duration stretched(Duration limit) {
+    return limit * timeoutFactor();
+}
+
+// The stretched limit as the word that follows a client's -t.
+std::string clientLimit(std::chrono::seconds limit) {
+    return std::to_string(stretched(limit).count());
+}
+
 // Only a client that outlives the timeout throws; a nonzero exit status is an ordinary result.
+// The timeout is stretched here, so callers pass it as it is.
 ClientRun runClient(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+    const auto limit = stretched(timeout);
     ChildProcess client(argv);
-    const auto status = client.waitForExit(timeout);
+    const auto status = client.waitForExit(limit);
     if (!status) throw std::runtime_error(argv[0] + " did not end; stderr: " + client.err());
     return ClientRun{*status, client.out(), client.err()};
 }
@@ -43,6 +81,9 @@
                        const std::vector<std::string>& drivers, const std::string& home,
                        const std::vector<std::string>& environment)
     : port_(port) {
+    // Worked out before anything runs: a bad factor throws, and no destructor would then end the
+    // server's process group.
+    const auto startLimit = stretched(IndiRig::kStartTimeout);
     // setsid makes the server the leader of a new process group, which its drivers join; the
     // shell joins the server's log to stdout, where the test can wait for lines.
     std::vector<std::string> argv{SETSID_PATH,
@@ -66,8 +107,7 @@
     process_ = std::make_unique<ChildProcess>(argv, variables);
     // Clients may connect as soon as the constructor returns, so it waits for the server to log
     // that it listens.
-    if (!process_->waitForLine("listening to port " + std::to_string(port),
-                               IndiRig::kStartTimeout)) {
+    if (!process_->waitForLine("listening to port " + std::to_string(port), startLimit)) {
         const std::string log = process_->out();
         // The destructor does not run for an object that was never made.
         ::kill(-process_->pid(), SIGKILL);
@@ -138,15 +178,18 @@
 }
 
 // Each arrival starts the quiet period anew. The longest time is checked only between reads, so
-// with 200 ms and 1000 ms a wait begun at 950 ms can last until 1150 ms. A closed connection ends
-// the burst with what has come so far.
+// with 200 ms and 1000 ms, at a factor of 1, a wait begun at 950 ms can last until 1150 ms. A
+// closed connection ends the burst with what has come so far.
+// The factor stretches the quiet period too: a slow driver leaves longer gaps inside one answer,
+// and such a gap must not pass for the end of the burst.
 std::string RawIndiClient::readBurst(std::chrono::milliseconds quiet,
                                      std::chrono::milliseconds longest) {
     std::string read;
-    const auto end = std::chrono::steady_clock::now() + longest;
+    const int quietLimit = static_cast<int>(stretched(quiet).count());
+    const auto end = std::chrono::steady_clock::now() + stretched(longest);
     while (std::chrono::steady_clock::now() < end) {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(quiet.count())) != 1) break;
+        if (::poll(&ready, 1, quietLimit) != 1) break;
         char buffer[65536];
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
         if (count <= 0) break;
@@ -160,7 +203,8 @@
 // answer.
 bool RawIndiClient::readUntil(const std::string& text, std::chrono::milliseconds timeout,
                               std::string& read) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Stretched once for the whole call; each poll below gets what is left of it.
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (read.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -209,7 +253,7 @@
     std::vector<std::string> argv{YORL_SIM_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto process = std::make_unique<ChildProcess>(argv);
-    const auto first = process->waitForLine("", kStartTimeout);
+    const auto first = process->waitForLine("", stretched(kStartTimeout));
     if (!first || first->empty()) {
         throw std::runtime_error("yorl-sim named no device; stderr: " + process->err());
     }
@@ -230,15 +274,17 @@
 }
 
 ClientRun IndiRig::setProperty(int port, const std::string& assignment) {
-    // The client's own limit of 10 s is shorter than kClientTimeout, so it can give up and report
-    // its error before runClient throws.
-    return runClient({INDI_SETPROP_PATH, "-p", std::to_string(port), "-t", "10", assignment},
+    // The client's own limit of 10 s is shorter than kClientTimeout, and the factor stretches both
+    // alike, so the client can give up and report its error before runClient throws.
+    return runClient({INDI_SETPROP_PATH, "-p", std::to_string(port), "-t",
+                      clientLimit(std::chrono::seconds(10)), assignment},
                      kClientTimeout);
 }
 
 std::string IndiRig::property(int port, const std::string& name) {
-    const ClientRun run = runClient(
-        {INDI_GETPROP_PATH, "-1", "-p", std::to_string(port), "-t", "5", name}, kClientTimeout);
+    const ClientRun run = runClient({INDI_GETPROP_PATH, "-1", "-p", std::to_string(port), "-t",
+                                     clientLimit(std::chrono::seconds(5)), name},
+                                    kClientTimeout);
     // The failure is returned as text, so a test's comparison fails and prints the reason.
     if (run.exitStatus != 0) return "(no " + name + ": " + run.err + ")";
     std::string value = run.out;
@@ -247,10 +293,12 @@
 }
 
 bool IndiRig::waitUntil(int port, const std::string& expression, std::chrono::seconds timeout) {
-    // The process gets longer than the expression: for 10 s, runClient allows 40 s. Every nonzero
-    // exit gives false, whether the expression never held or the client failed otherwise.
+    // The process gets longer than the expression: for 10 s, runClient allows 40 s, and a factor
+    // of 3 makes them 30 s and 120 s. The sum is passed as it is, since runClient stretches it.
+    // Every nonzero exit gives false, whether the expression never held or the client failed
+    // otherwise.
     const ClientRun run = runClient({INDI_EVAL_PATH, "-w", "-p", std::to_string(port), "-t",
-                                     std::to_string(timeout.count()), expression},
+                                     clientLimit(timeout), expression},
                                     timeout + kClientTimeout);
     return run.exitStatus == 0;
 }
